A program linked with the on-demand CUPS functions can learn that a call failed, but not why in words. `cupsLastErrorString`, `ippErrorString`, `httpURIStatusString`, `httpStatus`, `ppdLastError` and `ppdErrorString` are not provided, so code that calls them does not link. When the CUPS library cannot be loaded, the caller sees just an internal error, and the reason goes to the system log alone.

Please make these six functions available like the others. Without the library, the five that return text should give the reason for a failure status, so that a user can be told what is wrong. Existing calls and log messages must stay as they are.

The functions here stand in for the CUPS library, which is loaded with `dlopen` on the first call. If loading fails, each call returns what the library would return for a failure, for example `IPP_STATUS_ERROR_INTERNAL` from `cupsLastError`. That is enough for a caller to notice the failure, but not enough to explain it to anybody.

There are two causes. The first is that the functions that turn a status into words are not forwarded. Because the program links this code instead of the library, a class that calls `cupsLastErrorString` gets an unresolved symbol, even on a machine where the library is installed. The second is that the one useful piece of text, the result of `dlerror()`, is passed straight to `Preferences::LogMsg` and then lost.

The log is not a full substitute. `LogMsg` writes a message only when its level is at most `g_LogMask`, and the load failure is logged at level 3. With a mask of 2, the reason is recorded nowhere, and the caller still has only the internal error. Even with a higher mask, whoever sees the failed page is probably not the person who reads the system log.

I therefore want to keep the reason in the process and hand it out through the functions that CUPS callers already know. A separate accessor of our own would need a declaration in some header, and callers would have to treat this build differently from one linked with the real library. With the standard names, the same calling code works in both cases, and the CUPS headers already declare everything.

For storage I choose a fixed array of 512 characters, `lookupFailure`, filled by a small helper, `lookupFailed`. The text functions return a `const char*` that the caller does not free, so they need memory that outlives the call, and a static array gives that without any ownership question. A longer reason is cut by `snprintf`, while the log still receives the whole text because the helper passes both parts to `LogMsg` separately. The helper also makes sure that `dlerror()` is called once per failure, which matters because a second call would not return the same text again.

The two existing messages keep their wording and their level. The load failure is still "could not load the CUPS library: " followed by the loader's text, and a missing symbol is still "the CUPS library lacks " followed by the function's name. Both go through the helper, so a text function that is itself absent from a loaded library also has a non-empty answer.

Take a machine without the library, where `dlerror()` probably gives "libcups.so.2: cannot open shared object file: No such file or directory". Today `cupsGetJobs` returns -1, `cupsLastError` returns `IPP_STATUS_ERROR_INTERNAL`, and there is nothing further to ask. With the change those two results are the same, and `cupsLastErrorString` returns "could not load the CUPS library: " followed by that loader text. If it is the very first CUPS call in the process, it triggers the load itself and gives the same answer.

The functions that take a status need a little more care. Without the library, the failure statuses that these functions return share one cause, so the kept reason is the right text for them. A caller may however pass a good status, perhaps the initial value of a variable, and "could not load the CUPS library" would be a misleading answer for it. So `ippErrorString(IPP_STATUS_OK)` gives "successful-ok", the standard IPP keyword, and `httpURIStatusString`, `httpStatus` and `ppdErrorString` give "OK" for their own success values. `cupsLastErrorString` takes no status, so it has no such case.

The PPD side follows its own convention: after `ppdOpen` returns no object, the caller asks `ppdLastError` for a status and a line number. Without the library I return `PPD_INTERNAL_ERROR`, which matches the internal error used for IPP, and set the line to 0 if the pointer is not null, because no line of any description is at fault. Passing that status to `ppdErrorString` then gives the kept reason. I put these two next to `ppdOpen`, together with `httpStatus`, whose status type is the one `cupsGetPPD3` returns. That section already deals with interfaces marked deprecated, so a header that marks these the same way should cause no new warnings.

One case behaves differently. If the library loads but lacks a single function, that call fails and its reason is kept, but `cupsLastErrorString` is answered by the library, which knows nothing of the call. Tracking this would mean deciding which later calls clear the failure, and only some CUPS functions touch the last error at all. I prefer to leave the library's answer alone, and the missing name still goes to the log as it does today.

The opening comment has to change with this. It says that the reason goes to the system log, which is no longer the whole story. Its remark on threads also needs widening, because the kept text can be written whenever a function is looked up for the first time, not just at the first call of all. The serving process has one thread, so this is a matter of documentation and not of locking.

A test should cover both situations. With the library hidden from the loader, it should check that `cupsLastErrorString` starts with "could not load the CUPS library: ", that `ippErrorString(IPP_STATUS_ERROR_INTERNAL)` gives the same string, that the success values give their own words, and that `ppdLastError` sets a line variable to 0 and accepts a null pointer. With the library present, it should compare the results with those of a program linked to CUPS directly. It remains to be checked that the oldest CUPS headers the program is built with declare `httpURIStatusString`, which is newer than the other five.

@@ -10,14 +10,18 @@
 // Linked instead of the CUPS library (see CMakeLists.txt here). Each
 // function forwards to the library's own; when the library cannot be loaded
 // the call fails the way the library reports failure (no object, no
-// destinations, an internal error) and the reason goes to the system log.
-// Not thread-safe before the first call has returned (the serving process has
-// one thread).
+// destinations, an internal error). The reason goes to the system log and is
+// kept: the functions that put a status into words (cupsLastErrorString() and
+// its like) then give it, so that a caller can tell the user what is wrong.
+// Not thread-safe before every function used has returned from its first
+// call, which looks it up and may change the kept reason (the serving process
+// has one thread).
 #include <cups/cups.h>
 #include <cups/ppd.h>
 #include <dlfcn.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "Preferences.h"
 
@@ -25,13 +29,24 @@
 
 const char kCupsLibrary[] = "libcups.so.2";
 
+// Why the latest failed lookup failed; what the functions that put a status
+// into words give without the library.
+char lookupFailure[512] = "";
+
+// Logs why a lookup failed and keeps it, cut to fit lookupFailure. dlerror()
+// gives its text only once, so both are done here with the one copy.
+void lookupFailed(const char* what, const char* detail) {
+    std::snprintf(lookupFailure, sizeof(lookupFailure), "%s%s", what, detail);
+    Preferences::LogMsg(3, "%s%s", what, detail);
+}
+
 void* cupsLibrary() {
     static void* library = nullptr;
     static bool tried = false;
     if (!tried) {
         tried = true;
         library = dlopen(kCupsLibrary, RTLD_NOW | RTLD_LOCAL);
-        if (!library) Preferences::LogMsg(3, "could not load the CUPS library: %s", dlerror());
+        if (!library) lookupFailed("could not load the CUPS library: ", dlerror());
     }
     return library;
 }
@@ -40,7 +55,7 @@
 Function cupsFunction(const char* name) {
     void* library = cupsLibrary();
     void* symbol = library ? dlsym(library, name) : nullptr;
-    if (library && !symbol) Preferences::LogMsg(3, "the CUPS library lacks %s", name);
+    if (library && !symbol) lookupFailed("the CUPS library lacks ", name);
     return reinterpret_cast<Function>(symbol);
 }
 
@@ -69,6 +84,18 @@
                         return -1;
                     })
 QUORIX_CUPS_FORWARD(ipp_status_t, cupsLastError, (void), (), return IPP_STATUS_ERROR_INTERNAL)
+// The words for a status. Without the library the failures reported here have
+// one cause, so the text for a failure is the kept reason; a good status,
+// which the caller must have from elsewhere, is still called good.
+QUORIX_CUPS_FORWARD(const char*, cupsLastErrorString, (void), (), return lookupFailure)
+QUORIX_CUPS_FORWARD(const char*, ippErrorString, (ipp_status_t error), (error), {
+    if (error == IPP_STATUS_OK) return "successful-ok";
+    return lookupFailure;
+})
+QUORIX_CUPS_FORWARD(const char*, httpURIStatusString, (http_uri_status_t status), (status), {
+    if (status == HTTP_URI_STATUS_OK) return "OK";
+    return lookupFailure;
+})
 QUORIX_CUPS_FORWARD(const char*, cupsUser, (void), (), return "")
 QUORIX_CUPS_FORWARD(void, httpClose, (http_t* http), (http), return)
 QUORIX_CUPS_FORWARD(http_t*, httpConnect2,
@@ -130,7 +157,22 @@
 QUORIX_CUPS_FORWARD(http_status_t, cupsGetPPD3,
                     (http_t* http, const char* name, time_t* modtime, char* buffer, size_t bufsize),
                     (http, name, modtime, buffer, bufsize), return HTTP_STATUS_ERROR)
+// The words for the status cupsGetPPD3() returns.
+QUORIX_CUPS_FORWARD(const char*, httpStatus, (http_status_t status), (status), {
+    if (status == HTTP_STATUS_OK) return "OK";
+    return lookupFailure;
+})
 QUORIX_CUPS_FORWARD(ppd_file_t*, ppdOpen, (FILE* fp), (fp), return nullptr)
+// Why ppdOpen() gave no object, and the line of the description at fault;
+// without the library no line is, which is given as 0.
+QUORIX_CUPS_FORWARD(ppd_status_t, ppdLastError, (int* line), (line), {
+    if (line) *line = 0;
+    return PPD_INTERNAL_ERROR;
+})
+QUORIX_CUPS_FORWARD(const char*, ppdErrorString, (ppd_status_t status), (status), {
+    if (status == PPD_OK) return "OK";
+    return lookupFailure;
+})
 QUORIX_CUPS_FORWARD(void, ppdClose, (ppd_file_t* ppd), (ppd), return)
 QUORIX_CUPS_FORWARD(void, ppdMarkDefaults, (ppd_file_t* ppd), (ppd), return)
 QUORIX_CUPS_FORWARD(ppd_size_t*, ppdPageSize, (ppd_file_t* ppd, const char* name), (ppd, name), return nullptr)
